The pack test confirms that the reloaded image has as many animation sets as the source .x file, but does not directly compare the sets' names, lengths or animated frame names for each source. Compare these too, so that a mislabelled or mistimed motion is reported as such.

After `LoadForFigure` succeeds, the test asserts that the controller from the image has as many animation sets as the one from the .x file, and that it has two tracks. Those are only counts. If pack wrote two sets with their names exchanged, or gave a set an empty name, both checks would still hold. Comparing sampled poses probably does not reveal a wrong set name either, because sets are addressed by index.

I want a comparison of the two controllers themselves, run for each source right after the counts are known to match. `AnimationSet` already offers what is needed: `GetName`, `GetPeriod`, `GetNumAnimations` and `GetAnimationNameByIndex`. Searching the text that dump prints is the other option, but it would need expected strings for each fixture and would tie the check to the dump format. Taking the expectation from the figure built from the .x file avoids both. A small helper, `ExpectSameSets`, keeps the test body readable.

Names are compared with `EXPECT_STREQ`, so a Shift-JIS frame name has to match byte for byte. Periods need a tolerance, because key times at 30 ticks per second are rescaled to 4800. A last key at tick 27 gives 27 / 30 = 0.9 seconds in the source and 4320 / 4800 = 0.9 seconds in the image, so 1e-6 seconds leaves room for rounding only. If the rescaling were forgotten, the image's period would be 27 / 4800 = 0.005625 seconds, and the failure would name the length directly. The number of animations is asserted before the inner loop, so the helper never asks the image for an index it does not have.

The helper relies on equal set counts, which the existing `ASSERT_EQ` establishes before the call, and its comment says so. As an example, sets named Straight and Bent in the source but Bent and Straight in the image pass the present count checks. With the helper, set 0 and set 1 each fail on the name, and the trace gives the set's index. The existing checks stay as they are, and the program needs no change.

@@ -62,6 +62,26 @@
 private:
     Figure(const Figure&) = default;
 };
+
+// Compares the motions of two controllers with equally many sets, in order: each set's name, its
+// length in seconds and the names of the frames it animates.
+void ExpectSameSets(const d3dx::AnimationController& expected, const d3dx::AnimationController& actual) {
+    for (std::uint32_t s = 0; s < expected.GetNumAnimationSets(); ++s) {
+        SCOPED_TRACE(testing::Message() << "set " << s);
+        const d3dx::AnimationSet& a = *expected.GetAnimationSet(s);
+        const d3dx::AnimationSet& b = *actual.GetAnimationSet(s);
+        EXPECT_STREQ(a.GetName(), b.GetName());
+        EXPECT_NEAR(a.GetPeriod(), b.GetPeriod(), 1e-6);
+        ASSERT_EQ(a.GetNumAnimations(), b.GetNumAnimations());
+        for (std::uint32_t i = 0; i < a.GetNumAnimations(); ++i) {
+            const char* frameA = nullptr;
+            const char* frameB = nullptr;
+            ASSERT_EQ(0, a.GetAnimationNameByIndex(i, &frameA));
+            ASSERT_EQ(0, b.GetAnimationNameByIndex(i, &frameB));
+            EXPECT_STREQ(frameA, frameB) << "animation " << i;
+        }
+    }
+}
 
 // Runs on the device that GraphicsDeviceTest provides. After each test it clears the stream-0 and
 // index-buffer bindings left by the figures' meshes.
@@ -139,6 +159,7 @@
         const auto& c = *fromImage.GetAnimation().GetController();
         ASSERT_EQ(fromX.GetAnimation().GetController()->GetNumAnimationSets(), c.GetNumAnimationSets());
         EXPECT_EQ(2u, c.GetMaxNumTracks());
+        ExpectSameSets(*fromX.GetAnimation().GetController(), c);
         // Only bent_bar's sets are at 4800 ticks per second, so only they keep their key times
         // exactly; thirty's times are rescaled from 30.
         const bool sameTicks = source.find("bent_bar") != std::string::npos;
